Both one-hour circuit benchmarks repeat the same setup before they measure anything: registering the spectral atoms and building the input and output items. Each benchmark should state only its audio and its circuit, so that the setup cannot drift apart. Measured figures must keep their meaning.

BM_FrameFftPairOneHour and BM_PhaseVocoderPairOneHour open with the same three statements: RegisterSpectralAtoms(), a CHourOfAudio and an SHourItems built from it. They then differ in the circuit text, and both hand source and items to BestOfRuns. Neither benchmark uses items for anything except that call, and the registration matters only because the circuit needs its atoms. So two of the three statements are preparation for BestOfRuns that its callers have to remember, and another circuit would need a third copy.

I move the registration and the SHourItems into BestOfRuns and let it take the audio instead of the items. The CHourOfAudio itself has to stay with the callers, because BM_FrameFftPairOneHour asks audio.HasFile() afterwards and gives the folder and the WAV path to ScipySeconds. If BestOfRuns created the audio, it would have to return it as well as the time. A helper that returned prepared items would remove less, since each benchmark would still hold a variable only to pass it on.

The setup has to stay outside the measurement. In BestOfRuns both statements come before the loop over state, so they run once per call and are shared by the iterations, as they are now. Two details of order do change. The atoms are registered after the audio has been made, which should not matter because making the audio needs no atoms. The items are also released when BestOfRuns returns, so they no longer occupy memory while SciPy runs; our own time is already taken by then.

For example, the PVANA and PVSYN circuit today gets an input item made from audio, at 16000 samples per second for 3600 seconds, thus 57,600,000 samples, and an output item of as many zeros. With BestOfRuns(state, audio, source) it gets items built by the same constructor from the same audio, and the circuit text is unchanged. The FFANA and FFSYN circuit gets the same treatment, and best still feeds the SciPy comparison. Building and running both benchmarks is the sensible check: each should still find its atoms and report its counters under the same names.

@@ -63,9 +63,11 @@
   return pSpu->HasFailed() ? -1.0 : seconds;
 }
 
-// Runs the circuit once per iteration and reports the best time, also as a
-// multiple of real time; returns it.
-double BestOfRuns(benchmark::State& state, const std::wstring& source, SHourItems& items) {
+// Registers the atoms, runs the circuit over the hour once per iteration and
+// reports the best time, also as a multiple of real time; returns it.
+double BestOfRuns(benchmark::State& state, const CHourOfAudio& audio, const std::wstring& source) {
+  RegisterSpectralAtoms();
+  SHourItems items(audio);
   double best = 1e30;
   for (auto _ : state) {
     const double seconds = RunCircuit(source, items);
@@ -78,12 +80,10 @@
 }
 
 void BM_FrameFftPairOneHour(benchmark::State& state) {
-  RegisterSpectralAtoms();
   const CHourOfAudio audio;
-  SHourItems items(audio);
   const std::wstring source =
       L"[SPU PAIR]\na=FFANA\na WIN=in L=1024 TYP=HalfOverlap\ns=FFSYN\ns WOUT=out L=1024 TYP=HalfOverlap A=a.A B=a.B";
-  const double best = BestOfRuns(state, source, items);
+  const double best = BestOfRuns(state, audio, source);
   if (audio.HasFile() && std::filesystem::exists("/usr/bin/python3")) {
     if (const double scipy = ScipySeconds(audio.Folder(), audio.Wav()); scipy > 0) {
       state.counters["scipy_seconds"] = scipy;
@@ -94,13 +94,11 @@
 BENCHMARK(BM_FrameFftPairOneHour)->Iterations(2)->Unit(benchmark::kSecond);
 
 void BM_PhaseVocoderPairOneHour(benchmark::State& state) {
-  RegisterSpectralAtoms();
   const CHourOfAudio audio;
-  SHourItems items(audio);
   const std::wstring source =
       L"[SPU PAIR]\na=PVANA\na SIG=in L=1024 D=256 I=256 FMT=Amplitude PTYPE=frequencies\n"
       L"s=PVSYN\ns SIGOUT=out L=1024 D=256 I=256 FMT=Amplitude PTYPE=frequencies A=a.A B=a.B";
-  BestOfRuns(state, source, items);
+  BestOfRuns(state, audio, source);
 }
 BENCHMARK(BM_PhaseVocoderPairOneHour)->Iterations(2)->Unit(benchmark::kSecond);
 
